The leave part of the TrackMouseLeave test has three faults. It hooks nothing, so it says nothing about whether a hook sees the leave event. It relies on fixed waits for the frame to settle and for the pointer to enter the field, so on a slow display it can fail as though no leave had come. Its leave handler also refers to a local counter but stays bound after the test body returns. The test should show that one leave reaches a hook first and then the window, wait for the conditions it needs, and keep no dangling reference.

The leave part of TrackMouseLeaveChecksItsRequestAndOneLeaveComes shows the frame, runs the loop for 200 ms, binds a wxEVT_LEAVE_WINDOW handler that increments leaves, and moves the pointer into m_field and then onto other. It ends by expecting leaves to equal 1. The intent is sound, but the test has a lifetime fault and a timing fault, and it leaves out the hook altogether.

The lifetime fault is the clearest one. The lambda captures with [&], so it holds a reference to leaves, a local of the test body. Nothing in the test unbinds it, and m_field belongs to the fixture, so the window outlives that local. If a leave event arrives while the fixture tears the frame down, the handler increments an int that no longer exists. The pointer normally rests on other by then, so this probably happens rarely, but a test should not depend on that.

The timing fault comes from the fixed waits. MouseMove takes screen coordinates, and ClientToScreen gives useful ones only once the frame has its final place. Suppose the window manager moves the frame 400 ms after Show. The present lines compute the first target after about 200 ms, so the pointer may land outside the field. No enter happens, leaves stays 0, and the test reports 0 against 1, which looks as though the toolkit had failed to send a leave. The 200 ms after the first move is the same kind of guess, this time about the enter event.

The third problem is one of coverage. CSubclassWnd exists so that an object can see a window's events first, and TrackMouseLeave only checks its request because the toolkit sends the leave event by itself. What matters to a user of the class is therefore that a hook receives that event. The present test creates no hook, so a hook that missed leave events would still give leaves equal to 1 and a pass.

I let RecordingHook take the event type it watches, with wxEVT_KEY_DOWN as the default. The parameter comes last, after swallow, so constructions that pass a log, a name and perhaps the swallow flag keep their meaning. A separate hook class for leave events would repeat the same logging WindowProc for the sake of one different constant. The comments that speak of key events have to change as well, because the hook is no longer tied to key-down.

For the lifetime fault I move the state into the fixture. WatchPointer binds an enter and a leave handler that capture only this: both maintain m_pointerInside, and the leave handler also appends "window" to m_log. Unbinding a local lambda at the end of the body would be the alternative, but a failing ASSERT returns early and would skip the unbinding. Fixture members remain valid while the frame is being torn down, whichever way the body ends.

For the timing I use what the test support already offers. PlacedFrameOnScreen waits until the frame is mapped and has kept still for half a second, or until 10 s are up, so the coordinates are computed after the manager has placed the window. The enter is then awaited with RunUntil for up to 2000 ms. With the frame that moves after 400 ms, the new lines should aim at its settled position. If the pointer still does not get in, the assertion says that it never entered the field, which names the real cause.

One edge case is a pointer that already rests where the field appears. The enter might then come while the frame is being mapped, or in a form that the toolkit does not pass on, and a move within the field would bring no new one. So I start watching before Show, and I move the pointer onto other before moving it into the field, which gives a real crossing from any starting position. Leaves logged during this preparation do not matter, because m_log is cleared just before the final move.

The final check compares the whole log with {"hook", "window"}. For one normal leave, the present lines give leaves equal to 1, while the new lines give exactly those two names in that order. A second leave would add more entries, and a hook that missed the event would leave only {"window"}, so both cases fail. The check for exactly one leave at the window is therefore kept, and the extra 200 ms after the pointer has left stays so that a late second leave is still recorded.

The hook is a local of the test and refers to m_log, which is a fixture member, so its reference stays valid throughout. Its destructor unhooks it from the field when the body ends, before the frame goes. The TrackMouseLeave request checks earlier in the test need no change. The test will probably take somewhat longer than before, because the frame has to keep still for half a second, and I accept that in exchange for coordinates that can be trusted.

@@ -1,6 +1,6 @@
 // Hooks on the toolkit's event chain: the order hooks see events in,
 // unhooking from the middle of the chain, a window's end unhooking them all,
-// and the leave event.
+// and the leave event, which a hook sees before the window.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Records the key events it sees; swallows them when told.
+// Records the events of one type that it sees; swallows them when told.
 class RecordingHook : public CSubclassWnd {
 public:
     // Each hook appends its name to the shared log by reference, so the fixture's m_log must
-    // outlive every hook a test makes; the hooks only take part in key-down, the one event the
-    // tests send.
-    RecordingHook(std::vector<std::string>& log, std::string name, bool swallow = false)
+    // outlive every hook a test makes; a hook only takes part in events of its type, key-down
+    // unless the test asks for another.
+    RecordingHook(std::vector<std::string>& log, std::string name, bool swallow = false,
+                  wxEventType type = wxEVT_KEY_DOWN)
         : m_log(log), m_name(std::move(name)), m_swallow(swallow)
     {
-        WatchEvent(wxEVT_KEY_DOWN);
+        WatchEvent(type);
     }
 
 protected:
@@ -77,9 +78,26 @@
         return m_log;
     }
 
+    // Logs the leave events that reach the field itself and keeps m_pointerInside up to date. The
+    // handlers stay bound until TearDown destroys the frame, after the test's locals are gone, so
+    // they touch only members of the fixture.
+    void WatchPointer()
+    {
+        m_field->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            m_pointerInside = true;
+            event.Skip();
+        });
+        m_field->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            m_log.push_back("window");
+            m_pointerInside = false;
+            event.Skip();
+        });
+    }
+
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_field = nullptr;
     std::vector<std::string> m_log;
+    bool m_pointerInside = false;
 };
 
 typedef std::vector<std::string> Log;
@@ -150,32 +168,36 @@
         EXPECT_FALSE(CSubclassWnd::TrackMouseLeave(bad));
     }
 
+    // Watching starts before the frame shows, so that no enter or leave is missed.
+    RecordingHook hook(m_log, "hook", false, wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(hook.HookWindow(m_field));
+    WatchPointer();
+
     // A second field lies below the first (y 60, the first is 30 high), giving the pointer a place
     // outside m_field to move to.
     auto* other = new wxTextCtrl(m_frame, wxID_ANY, "", wxPoint(0, 60), wxSize(200, 30));
     m_field->SetSize(0, 0, 200, 30);
     m_frame->SetClientSize(300, 200);
     m_frame->Show();
-    uitest::RunFor(200);
-    int leaves = 0;
-    m_field->Bind(wxEVT_LEAVE_WINDOW, [&](wxMouseEvent& event) {
-        ++leaves;
-        event.Skip();
-    });
+    // The moves aim at screen positions, which hold only once the frame has its place.
+    uitest::PlacedFrameOnScreen(*m_frame);
     wxUIActionSimulator mouse;
-    // Two moves inside the field first let it see the pointer enter; the count is reset after them
-    // so only the leave from the last move is counted.
+    // Coming from the other field, the pointer enters the first one wherever it rested before; the
+    // log is cleared after that so only the leave from the last move is in it.
+    mouse.MouseMove(other->ClientToScreen(wxPoint(50, 15)));
+    uitest::RunFor(100);
     mouse.MouseMove(m_field->ClientToScreen(wxPoint(50, 15)));
-    uitest::RunFor(200);
+    ASSERT_TRUE(uitest::RunUntil([this] { return m_pointerInside; }, 2000))
+        << "the pointer never entered the field";
     mouse.MouseMove(m_field->ClientToScreen(wxPoint(60, 15)));
     uitest::RunFor(100);
-    leaves = 0;
+    m_log.clear();
     mouse.MouseMove(other->ClientToScreen(wxPoint(50, 15)));
     // Waits up to 2 s for the first leave, then 200 ms more so a second leave would also be
-    // counted before checking for exactly one.
-    uitest::RunUntil([&] { return leaves > 0; }, 2000);
+    // logged before checking for exactly one, seen by the hook and then by the window.
+    uitest::RunUntil([this] { return !m_pointerInside; }, 2000);
     uitest::RunFor(200);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(m_log, (Log{"hook", "window"}));
 }
 
 } // namespace
